When a check ends the content folder test early, its temporary folder stays on disk, because the cleanup sits on the test's last line. The command line test also reuses whatever an earlier process with the same id left in its folder. It waits for the server binary without any limit as well, so a build that accepts a bad argument and starts serving would hang the run instead of failing it. Both tests should begin with an empty folder and clean it up even after a failed assertion. A command line run that does not end should become an ordinary test failure that shows its arguments.

Two tests in this file manage a temporary folder by hand, and both do it in a way that only works when everything passes. The content test clears and creates `lp-content-<pid>` at the top and calls `fs::remove_all(content)` as its last statement. The command line test creates `lp-server-cli-<pid>` at the top and calls `fs::remove_all(dir)` at the end. In both cases the removal is an ordinary statement, so it runs only if control gets that far.

In the content test control may well not get that far. A failed `ASSERT_TRUE` returns from the test function at once, and there is an `ASSERT_TRUE(coupon)` only a few lines above the removal. Take a process with id 4242 whose last request gets no answer: today the test returns at that assertion and `lp-content-4242` stays in the temporary folder with its news and coupon files. With the removal tied to the lifetime of an object, the same return destroys that object and the folder goes too.

The command line test has a related gap at the other end. It calls `fs::create_directories(dir)` without clearing the folder first, although the content test does clear its own and explains why: an earlier process with the same id may have left files there. The check with `dir / "missing"` relies on that path not existing, so stale content is not harmless here. If an entry of that name were left over, the server would get an existing path and the expected exit code 2 would no longer be a fair demand.

The more serious problem is the wait. The `run` lambda calls the one-argument `lptest::waitFor`, which blocks in `waitpid` until the child ends. That suits `--help` and `--version`, but the other two runs exist to prove that the server refuses to start. If the check for the content folder ever regressed, the run with `--content` on a missing folder and `--port 0` would bring up a working server on a free port. The lambda would then block forever, and the very defect the test should catch would show up as a stuck job with no message.

For the folders I prefer a small class with a constructor and a destructor over more `remove_all` calls before the possible exits. Assertions are macros that return by themselves, so there is no place to put a call in front of each return, and any assertion written later would reopen the gap. `lptest::ServerProcess` already handles its own folder this way, so the approach is familiar in these tests. I could pass the content folder to `ServerProcess` as its own folder, but the test restarts the server on it, and mixing the operator's files with the server's logs and database would blur what the test describes.

The destructor needs some care. The plain `fs::remove_all` throws when it fails, and an exception that escapes a destructor terminates the whole test program. I therefore use the overload that takes a `std::error_code`. Today a failed removal at the end of a test surfaces as an exception, which makes the test fail, and I do not want to lose that signal. An `EXPECT_FALSE(ec)` in the destructor keeps it as a normal failure with the path and the system's message. It has to be an `EXPECT` rather than an `ASSERT`, because a fatal assertion contains a return statement that does not compile in a destructor.

Order of destruction matters in the content test. Locals are destroyed in reverse order of declaration, so the folder object has to come before the server object. On an early return the server is then stopped first, and its content folder disappears afterwards. I state this in a comment, since someone moving the declaration would otherwise not notice. Keeping `content` and `dir` as references to the stored path means that the rest of both tests can stay as it is.

For the wait, the two-argument `waitFor` already exists and returns an empty optional when the limit passes. I choose ten seconds, the same patience that `ServerProcess::stop` shows before it sends SIGKILL. Printing help or rejecting an argument should take far less, so the limit should probably never be met by a healthy build. When it is met, the lambda kills the child, reaps it with the blocking `waitFor` so that no zombie remains, and records a failure with the full argument list. It returns -1, so the comparison with 2 or 0 fails as well.

Adding a kill makes one more case important. `lptest::spawn` returns the result of `fork` directly, which is -1 when no process could be created. Passing -1 to `kill` addresses every process the user may signal, which must never happen from a test. It already misleads today: `waitpid(-1, ...)` without children leaves the status at 0, so the `--help` run would report exit code 0 although nothing ran. A check right after the spawn turns this into a plain failure and keeps -1 away from both calls.

A server that starts by mistake may also write files relative to its working directory, probably a default database. Today the child inherits the directory of the test program. I pass `dir` as the working directory, so such files land in the folder that is deleted anyway. `ServerProcess` already starts the same `LP_SERVER_BINARY` from another directory, so this should not affect how the binary is found.

For the runs that behave, the outcome is unchanged. `--port 70000` exits with 2 today, and the new lambda returns that same 2 from the optional. `--help` still returns 0 and leaves its text in `out`. The polling wait looks every 10 ms, so each run may take slightly longer, which is irrelevant here.

No expected value changes and no check goes away; the existing cases already pin down the server's side. The new failure paths only act when the server or the system misbehaves, so I would confirm them once by hand, with a forced assertion failure and a run of plain `--port 0`. One limit remains: if the test program itself is killed, no destructor runs and the folder stays. Clearing the folder in the constructor covers that when the process id comes round again. The overview comment also has to mention the time limit and the cleanup.

@@ -20,8 +20,9 @@
 // texts written by the test or with fixed times. The content test changes a file under a running
 // server and then restarts it with one more option. The time test first checks the ServerClock
 // functions alone, then the same values over HTTP. The command line test runs the binary to its
-// end and judges exit codes and captured output. Folders carry the process id, so that parallel
-// runs do not share them.
+// end, within a time limit, and judges exit codes and captured output. Folders carry the process
+// id, so that parallel runs do not share them, and go with the test that made them, also when a
+// failed ASSERT ends it early.
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::ostringstream ss;
@@ -43,6 +44,32 @@
     using namespace std::chrono;
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
 }
+
+// A folder of one test under the system's temporary folder. It starts out empty and is removed with
+// the object, so it also goes when a failed ASSERT returns from the test at once.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+        // A folder left by an earlier process with the same id would bring old files into the test.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~TempFolder() {
+        // The error code keeps a failed removal from throwing, as an exception out of a destructor
+        // would end the whole test program. It still counts as a failure of the test.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // A failed ASSERT leaves only this helper, not the calling test. The first one must come before
 // the result is dereferenced, as a request without an answer holds no response.
@@ -90,10 +117,9 @@
 }
 
 TEST(PublicTexts, ContentFolderIsReadAgainWhenAFileChanges) {
-    const fs::path content = fs::temp_directory_path() / ("lp-content-" + std::to_string(getpid()));
-    // A folder left by an earlier process with the same id would bring old files into the test.
-    fs::remove_all(content);
-    fs::create_directories(content);
+    // Declared before the server, so that the server is stopped before its content folder goes.
+    const TempFolder folder("lp-content-");
+    const fs::path& content = folder.path();
     // The temporary stream closes at the end of the statement, so the text is complete on disk
     // before the server starts.
     std::ofstream(content / "news.txt") << "Berita pertama";
@@ -127,7 +153,6 @@
     EXPECT_EQ(coupon->status, 200);
     EXPECT_EQ(coupon->body, "LEBARAN;5000");
     server.stop();
-    fs::remove_all(content);
 }
 
 TEST(PublicTexts, HourAndDateAreTheServersInUtcPlus7) {
@@ -161,14 +186,32 @@
 }
 
 TEST(ServerCommandLine, HelpVersionAndBadArguments) {
-    const fs::path dir = fs::temp_directory_path() / ("lp-server-cli-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    // Waits for the process to end and returns its exit code. Runs share the files out and err, so
+    const TempFolder folder("lp-server-cli-");
+    const fs::path& dir = folder.path();
+    // Waits for the process to end and returns its exit code. A process that does not start, or
+    // does not end in time, fails the test and gives -1. Runs share the files out and err, so
     // output has to be read before the next call.
-    auto run = [&](std::vector<std::string> args) {
+    auto run = [&](std::vector<std::string> args) -> int {
         args.insert(args.begin(), LP_SERVER_BINARY);
-        const pid_t pid = lptest::spawn(args, dir / "out", dir / "err");
-        return lptest::waitFor(pid);
+        std::string commandLine;
+        for (const auto& a : args) commandLine += " " + a;
+        // A server that starts by mistake may write files, so it works in the test's folder.
+        const pid_t pid = lptest::spawn(args, dir / "out", dir / "err", dir);
+        // The -1 of a failed fork must not reach kill, where it means every process.
+        if (pid <= 0) {
+            ADD_FAILURE() << "could not start:" << commandLine;
+            return -1;
+        }
+        // Bad arguments that are accepted give a server that runs on; without a limit the test
+        // would hang there instead of failing.
+        const auto code = lptest::waitFor(pid, std::chrono::seconds(10));
+        if (!code) {
+            ::kill(pid, SIGKILL);
+            lptest::waitFor(pid);
+            ADD_FAILURE() << "still running after 10 s:" << commandLine;
+            return -1;
+        }
+        return *code;
     };
     EXPECT_EQ(run({"--help"}), 0);
     EXPECT_NE(readFile(dir / "out").find("--content"), std::string::npos);
@@ -179,7 +222,6 @@
     EXPECT_EQ(run({"--port", "70000"}), 2);
     EXPECT_EQ(run({"--content", (dir / "missing").string(), "--port", "0"}), 2);
     EXPECT_NE(readFile(dir / "err").find("does not exist"), std::string::npos);
-    fs::remove_all(dir);
 }
 
 }  // namespace
